The fuzz test of the supplies replies accepts nearly any answer to an IF02 sheet post. A `v_Code` that is not a number could come back as a code without failing it. Give IF02 hand-made hard cases with exact expected answers, covering unreadable replies, bad codes and a missing message, and have the general sanity check demand a code that really reads as a number.

For IF02 the test relies on `saneResult`. That helper passes an absent result, and it passes a present one when the map has two entries, the code satisfies `canConvert<qint64>()`, and the response is no longer than the input. `canConvert` asks whether the type can be converted, not whether the value can. A `QString` is convertible to `qint64` by type, so a map with `"abc"` under `code` and a short response counts as sane today. The `edges` slot also only passes its replies through `saneResult`, so it does not say which IF02 answer is right.

The contract of `parseIF02Result` is more precise. It gives nullopt when the reply does not read or `v_Code` is not a decimal number, and it gives code 0 with an empty response when `v_Msg` is missing. The last rule is easy to break by accident, because a reply can carry a perfectly good code and still have to answer 0.

In `saneResult` I call `toLongLong` with its success flag and require that flag. For `"abc"` the flag is false, so the map is now rejected; for a numeric 7 it is true, and the size and response conditions decide as before. A missing `code` still fails, since an invalid `QVariant` does not convert. This is strictly tighter than the type check, and the fuzz loop benefits too. It cannot tell a wrong number from a right one, however, so it does not replace exact expectations.

Those go into a separate table, `edgesIF02`. I prefer this to more columns on `edges`, whose rows are about cabins and would need IF02 values that mean little there. Apart from the empty and the cut reply, the new rows start from the IF02 sample and change one or two values. An empty reply, a reply cut before the message closes, and the codes `abc` and `12abc` must all give no answer; `12abc` guards against reading only the leading digits. A reply with code 7 and its `v_Msg` elements renamed must give 0 and an empty text, whereas the same code with the message `a &lt; b &amp; c` must give 7 and `a < b & c`. Code 0 with the message `refused` keeps its text, which separates a real zero from the missing-message answer.

I leave out a code too large for `qint64`, because the contract speaks only of a decimal number and does not settle that case. The rows assume that `v_Code` and `v_Msg` stand in the sample as plain elements without attributes, which is probably so but still has to be checked against the sample. The parser itself needs no change if it keeps its stated contract. The slot first compares whether there is an answer at all, and only then the sanity check, the code and the response, so a failure names the part that went wrong.

@@ -83,7 +83,10 @@
 {
     if (!result)
         return true;
-    return result->size() == 2 && result->value(QStringLiteral("code")).canConvert<qint64>() &&
+    // The value itself must read as a number: canConvert would accept any text.
+    bool isNumber = false;
+    result->value(QStringLiteral("code")).toLongLong(&isNumber);
+    return isNumber && result->size() == 2 &&
            result->value(QStringLiteral("response")).toString().size() <= inputSize;
 }
 } // namespace
@@ -143,6 +146,42 @@
         QVERIFY(saneResult(JGPService::parseIF02Result(QString::fromUtf8(reply)), reply.size()));
     }
 
+    // Hand-made hard cases of the sheet post's reply, each with the answer it must give.
+    void edgesIF02_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<QString>("response");
+        const QByteArray if02 = fixture("if02-reply.xml");
+        const QByteArray seven = withValue(if02, "v_Code", "7");
+        QTest::newRow("empty") << QByteArray() << false << qint64(0) << QString();
+        QTest::newRow("cut in the message") << if02.left(if02.indexOf("</v_Msg>")) << false << qint64(0) << QString();
+        QTest::newRow("code a word") << withValue(if02, "v_Code", "abc") << false << qint64(0) << QString();
+        QTest::newRow("code with a tail") << withValue(if02, "v_Code", "12abc") << false << qint64(0) << QString();
+        // Without a message the code does not count either.
+        QTest::newRow("no message") << QByteArray(seven).replace("v_Msg", "v_Text") << true << qint64(0) << QString();
+        QTest::newRow("code 0 with a message")
+            << withValue(withValue(if02, "v_Code", "0"), "v_Msg", "refused") << true << qint64(0)
+            << QStringLiteral("refused");
+        QTest::newRow("escaped markup in the message")
+            << withValue(seven, "v_Msg", "a &lt; b &amp; c") << true << qint64(7) << QStringLiteral("a < b & c");
+    }
+    void edgesIF02()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, answers);
+        QFETCH(qint64, code);
+        QFETCH(QString, response);
+        const auto result = JGPService::parseIF02Result(QString::fromUtf8(reply));
+        QCOMPARE(result.has_value(), answers);
+        if (result) {
+            QVERIFY(saneResult(result, reply.size()));
+            QCOMPARE(result->value("code").toLongLong(), code);
+            QCOMPARE(result->value("response").toString(), response);
+        }
+    }
+
     void fuzzIF03() { run("if03", fixture("if03-reply.xml"), true); }
     void fuzzIF02() { run("if02", fixture("if02-reply.xml"), false); }
 
